The national-pool matching benchmark gives one figure for the whole flow, run on the calling thread. It cannot show how the flow scales with more workers, nor whether a slowdown comes from building the matching subjects or from the matching itself. I want the whole flow and the building of subjects each measured at 1, 2, 4 and 8 workers, with CPU time covering the worker threads, and matching over already prepared subjects measured separately. Pool, settings and age limit stay the same. The existing benchmark's reported name may gain the worker count and time type.

BM_MatchingFlowNationalPool calls run_matching_flow with persons, config and the literal 5, and passes no pool. The header gives that parameter the default brindel::caller_only_pool(), so the subjects are built entirely on the calling thread. The flow accepts a pool precisely so that the subjects can be built side by side, yet this benchmark never exercises that. A regression in parallel building would leave its figure untouched.

The other weakness is that the result is a single number. The matching header says that building the subjects is most of a matching run's work, and it offers MatchingSubjects and match_subjects so that runs can share one list. If the whole-flow time rises, nothing here says which half is responsible. A slower match_subjects could also hide behind the larger cost of building.

I give the existing benchmark a worker count as its argument and add two benchmarks beside it, one for constructing MatchingSubjects and one for match_subjects on a list prepared beforehand. Timing the phases inside the flow with manual timers would need hooks in the flow itself, whereas the public interface already splits the work where I want it. The two parts need not add up exactly to the whole, because run_matching_flow also produces the quality rows that the benchmark reads through qc_rows, while match_subjects leaves its quality and balance rows empty.

For the counts I use RangeMultiplier(2) with Range(1, 8), which gives 1, 2, 4 and 8. The alternative is to pair 1 with worker_count_from_affinity(), but then the benchmark names would differ between machines, and on a single-CPU machine both arguments would be 1. Fixed counts keep the names comparable. On a machine with fewer than 8 CPUs the upper counts simply show oversubscription, which a reader has to keep in mind.

At workers:1 the argument builds WorkerPool(1), which starts no threads, so the flow still runs wholly on the caller, as it does today through the default pool. At workers:4 the pool starts three threads and the calling thread is the fourth worker. WorkerPool carries on with fewer threads when the system refuses one, so a row labelled workers:4 could really have run with two. I therefore report pool.workers() as a pool_workers counter, and a mismatch with the argument is visible in the output.

Google Benchmark's CPU column by default counts only the main thread's time. With a pool, that column would fall as work moves to other threads, even when the total work is unchanged or larger. MeasureProcessCPUTime makes it cover the whole process, so the wall time shows the speedup and the CPU time shows what the speedup costs. I set it on the two benchmarks that take a pool. The match_subjects benchmark has no pool in its timed loop, so the default clock is right there.

Preparing the list for match_subjects happens before the timed loop, so I let it use as many workers as the process may run on. The pool lives inside the lambda that builds the list, and its threads are therefore gone before timing starts. The list itself can safely outlive that pool, because MatchingSubjects holds copies of the persons' texts and keeps no reference to the pool. In the building benchmark the subjects are destroyed at the end of each iteration, inside the timed region. I leave that in and say so in a comment, since the whole flow probably frees its own subjects within its call too.

The counters need care. The present loop reads out.qc_rows.back().total_cases, which is fine for run_matching_flow. Copying that line into the match_subjects benchmark would call back() on an empty vector, which is undefined behaviour. That benchmark reports matched_case_ids.size() as matched_cases instead, a different quantity from eligible_cases and named accordingly. Its pairs counter has the same meaning as in the whole flow.

The age limit and the exposure start now serve three benchmarks, so the 5 becomes kMaxAge and the year 2000 moves into one small function. If either drifted between benchmarks, the parts would describe a different workload from the whole. The values themselves stay as they are: the limit is 5, and the exposure start is 2000 rather than the RunConfig default of 2001. The match ratios, caliper and seed keep coming from the defaults.

One visible effect is the name. Today's row is BM_MatchingFlowNationalPool/iterations:3, and its single-worker successor is BM_MatchingFlowNationalPool/workers:1/iterations:3/process_time, so a script that compares exact names needs the new one, while a filter on the function name still matches. What to check after a run is that pairs is equal at all four worker counts and equal again in the match_subjects benchmark, since the pool promises the same outputs for any number of workers. The pool_workers counter should equal the argument wherever the system grants the threads.

@@ -1,5 +1,7 @@
 // The matching flow on a national-size pool: 2 million persons in 300 strata (sex by
-// municipality) with 10 thousand eligible cases and the default 31-day caliper.
+// municipality) with 10 thousand eligible cases and the default 31-day caliper. The whole flow
+// and the building of its subjects run at several worker counts; the matching of prepared
+// subjects is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "brindel/src/date.hpp"
+#include "brindel/src/worker_pool.hpp"
 #include "tolvane/src/matching/matching_flow.hpp"
 
 namespace {
@@ -20,6 +23,10 @@
 constexpr size_t kCases = 10'000;
 // 150 municipalities times two sexes give the 300 strata.
 constexpr int kMunicipalities = 150;
+// The largest age at first SCD; add_scd gives no case a higher one.
+constexpr int32_t kMaxAge = 5;
+// The worker counts double from 1 up to this.
+constexpr int64_t kMostWorkers = 8;
 
 std::string text_id(const char* prefix, uint64_t n) {
   char buf[32];
@@ -72,18 +79,71 @@
   return persons;
 }
 
+// The settings every benchmark here shares, so that the parts measure the same work as the whole.
+tolvane::RunConfig national_config() {
+  tolvane::RunConfig config;
+  // Births start in 2000, a year before the default exposure start.
+  config.exposure_start_year = 2000;
+  return config;
+}
+
 void BM_MatchingFlowNationalPool(benchmark::State& state) {
   const std::vector<CohortPerson>& persons = national_pool();
-  tolvane::RunConfig config;
-  config.exposure_start_year = 2000;
+  const tolvane::RunConfig config = national_config();
+  brindel::WorkerPool pool(static_cast<unsigned>(state.range(0)));
+  // Fewer than asked for when the system refuses a thread.
+  state.counters["pool_workers"] = static_cast<double>(pool.workers());
   for (auto _ : state) {
-    const tolvane::MatchingFlowOutput out = run_matching_flow(persons, config, 5);
+    const tolvane::MatchingFlowOutput out = run_matching_flow(persons, config, kMaxAge, pool);
     benchmark::DoNotOptimize(out.pairs.data());
     // Reads the last QC row, so the flow must return at least one.
     state.counters["eligible_cases"] = static_cast<double>(out.qc_rows.back().total_cases);
     state.counters["pairs"] = static_cast<double>(out.pairs.size());
   }
 }
-BENCHMARK(BM_MatchingFlowNationalPool)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The CPU time is the whole process's: the main thread's alone would leave out the workers.
+BENCHMARK(BM_MatchingFlowNationalPool)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostWorkers)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+
+// The time includes freeing the subjects at the end of each iteration.
+void BM_BuildSubjectsNationalPool(benchmark::State& state) {
+  const std::vector<CohortPerson>& persons = national_pool();
+  const tolvane::RunConfig config = national_config();
+  brindel::WorkerPool pool(static_cast<unsigned>(state.range(0)));
+  state.counters["pool_workers"] = static_cast<double>(pool.workers());
+  for (auto _ : state) {
+    const tolvane::MatchingSubjects subjects(persons, config, kMaxAge, pool);
+    benchmark::DoNotOptimize(subjects.subjects().data());
+  }
+}
+BENCHMARK(BM_BuildSubjectsNationalPool)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostWorkers)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+
+void BM_MatchSubjectsNationalPool(benchmark::State& state) {
+  const tolvane::RunConfig config = national_config();
+  // Built before the timed loop; the pool's threads are gone once the lambda returns.
+  const tolvane::MatchingSubjects subjects = [&] {
+    brindel::WorkerPool pool(brindel::worker_count_from_affinity());
+    return tolvane::MatchingSubjects(national_pool(), config, kMaxAge, pool);
+  }();
+  for (auto _ : state) {
+    const tolvane::MatchingFlowOutput out = match_subjects(subjects, config);
+    benchmark::DoNotOptimize(out.pairs.data());
+    // match_subjects leaves the QC rows empty, so only the matched cases can be counted.
+    state.counters["matched_cases"] = static_cast<double>(out.matched_case_ids.size());
+    state.counters["pairs"] = static_cast<double>(out.pairs.size());
+  }
+}
+BENCHMARK(BM_MatchSubjectsNationalPool)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
